A combined standing merged by person shows one total per person and nothing about where it comes from. The combined row holds only the total points and an empty group, and the segment names are those of a single category. Someone checking a ranking over several categories therefore has to open each category and add up by hand. When persons are merged, tav_eventGetEvtCatStandings should also give the selected categories, each one's segment names, and every ranked person's place, points and segment places in each category. All elements written today must keep their exact text.

The combined standing is the one output of this command that cannot be checked from what it returns. combinedRowText writes the person groups, then pointsText(row.row.points), then a literal empty group, then the tie mark. When rows are merged by person, those points are a sum over several categories, and nothing in the row says which categories contributed or how much each one gave.

The information is not hard to come by. A StandingsRow carries the place text, the points and the segment places, and categoryRowText already prints all three for a standing of a single category. Only the combined output drops them. The segment names show the same loss: the (0,SegNames) element is filled from standings.back().shortNames, so only the last category's segments are named.

The obvious idea is to fill the empty group in the combined row with the parts. I decide against it. The application reads that row by position and probably treats the group as the segment places column, so nested content there would change what existing code displays. New elements beside the present ones leave (0,SegNames), (0,Data) and (0,DataSize) as they are, and a caller that does not know the new names simply never reads them.

So three elements are needed. CatIds gives the columns, in the order in which the categories were selected. CatSegNames gives one list of segment names per column, because categories of the same level, gender and type need not have the same segments. CatData gives one row for each row of (0,Data), in the same order, with one group per column. A script can then walk both row lists with the same index.

I limit this to standings merged by person. A CombinedRow holds a StandingsRow, a place and a tie mark, but no category identifier. With merging, the PCT_ID is enough to find a person's row in every category. Without merging, a row stands for one entry in one category, and the PCT_ID alone does not say which one if the person competes in two. There is also no sum to explain in that case.

For the lookup I build one std::map per category, from PCT_ID to the person's row. Searching the row vectors for every ranked person would work too, but the map also states the rule for duplicates clearly. combineStandings is documented as not counting a person's second row within the same category. emplace leaves an existing key alone, so the map keeps the first row as well, and the breakdown shows the row that was counted. The maps hold pointers into the gathered rows, which are passed by const reference and outlive the maps.

Take categories 3 and 5, merged by person. One person is first in category 3 with 12055 hundredths and segment places 1 and 2, and second in category 5 with 9810 hundredths and segment places 2 and 2. Today the row in (0,Data) shows 218.65 followed by the empty group, and that is all. With the breakdown, that row is unchanged, (0,CatIds) is "3 5", and the person's row in (0,CatData) reads "{ {1 120.55 {1 2 } } {2 98.10 {2 2 } } } ". The two parts add up to the total.

A second person who is only in category 5, first with 11000 hundredths and segment places 1 and 1, gets "{ {} {1 110.00 {1 1 } } } ". The empty group keeps the columns aligned with CatIds. Leaving it out would shift the category 5 result into the category 3 column.

Points and segment places should look the same in the breakdown as in the standing of a single category, including the empty group for a value of 0. I therefore move that formatting out of categoryRowText into resultGroups and call it from both places. The text it returns ends with the closing brace and a blank, exactly where categoryRowText continued with the tie mark, so a category row comes out character for character as before. Segment names get the same treatment with segNamesText, since converting them from the SCP table and quoting them would otherwise be written out three times.

The new elements raise a problem that the old ones did not have. A script may use the same array name for a merged standing and then for one that is not merged. The second call overwrites (0,Data), but a CatData left from the first call would stay behind and describe different rows. A combined standing that is not merged therefore removes the three elements. ArrayWriter gets a remove operation for this, which calls Tcl_UnsetVar2 with flags 0. An element or array that does not exist then leaves no message and does not count as a failure.

Failures keep their present form. The breakdown is written after the three existing elements, through the same ArrayWriter::set with TCL_LEAVE_ERR_MSG. If one of the new elements cannot be written, the command returns call.done() with the interpreter's own message, as it does for the others. The breakdown reads nothing more from the event tree, because the names and rows are already in memory, so it adds no new kind of library failure.

One case still has to be checked: the same category selected twice. The breakdown then has two columns with the same identifier, because it follows the selection. Whether the total counts that category once or twice is decided in combineStandings, and its comment only speaks of a second row within the same category. I leave that rule where it is.

Tests should pin down the breakdown for two categories with one person in both and one person in only one of them. They should check the order of CatIds, the row count and order against (0,Data), and the empty group. A case with different segments per category should check that CatSegNames holds a separate list for each. Another should run a merged call and then an unmerged one on the same array, and expect the three new elements to be gone.

The existing texts deserve a check as well: a category row with points 0, one with a segment place of 0, and one with a tie. The first two are the branches that pass through resultGroups now, the tie mark is added after it, and the output of all three must stay identical. The comment at the head of the file lists the array elements of the command, so it has to describe the new ones and say when they are present.

@@ -5,11 +5,20 @@
 // (c,SegNames), (c,Data), (c,DataSize), (c,Stat) per category c, or
 // (0,SegNames), (0,Data), (0,DataSize) for a combined standing.
 //
+// A combined standing merged by person also tells what each total is made
+// of: (0,CatIds) lists the categories in the order given, (0,CatSegNames)
+// the segment names of each, and (0,CatData) has one row for each row of
+// (0,Data), in the same order, with one group per category: the person's
+// place, points and segment places there, or {} without a row in it.  A
+// combined standing that is not merged removes these three elements, so
+// that none is left from an earlier call with the same array.
+//
 // Names, clubs and nations are written in braces.  One that holds a double
 // quote, a brace or a backslash would break the row's list; it is written
 // as a Tcl list element instead (ordinary names keep the braces).
 #include <cstdlib>
 #include <climits>
+#include <map>
 
 #include "command/commands.h"
 #include "command/event_args.h"
@@ -24,6 +33,11 @@
     "All selected categories must have same Level, Gender, and Type. Please re-select.";
 constexpr const char* kNotFinal =
     "All selected categories must have final standings. Please re-select.";
+
+// The elements that break the totals of a merged standing down by category.
+constexpr const char* kCatIds = "CatIds";
+constexpr const char* kCatSegNames = "CatSegNames";
+constexpr const char* kCatData = "CatData";
 
 // The C library's decimal conversion (leading blanks, optional sign, digits
 // up to the first non-digit, none gives 0), held to the range of an int.
@@ -48,22 +62,64 @@
          (incNation ? group(utf8(call, "PCT", row.nation)) : "{} ");
 }
 
+// "120.55 {1 2 } ": the points and the segment places of a row in its
+// category, {} for points or a place of 0.
+std::string resultGroups(const StandingsRow& row) {
+  std::string text = row.points == 0 ? "{} {" : pointsText(row.points) + " {";
+  for (int place : row.segmentPlaces) text += place == 0 ? "{} " : std::to_string(place) + " ";
+  return text + "} ";
+}
+
 std::string categoryRowText(Call& call, const StandingsRow& row, bool incNation) {
-  std::string text = "{" + row.place + " " + personGroups(call, row, incNation);
-  text += row.points == 0 ? "{} {" : pointsText(row.points) + " {";
-  for (int place : row.segmentPlaces) text += place == 0 ? "{} " : std::to_string(place) + " ";
-  return text + "} " + (row.tie ? "Tie } " : "{} } ");
+  return "{" + row.place + " " + personGroups(call, row, incNation) + resultGroups(row) +
+         (row.tie ? "Tie } " : "{} } ");
 }
 
 std::string combinedRowText(Call& call, const CombinedRow& row, bool incNation) {
   return "{ " + std::to_string(row.place) + " " + personGroups(call, row.row, incNation) + " " +
          pointsText(row.row.points) + " {} " + (row.tie ? "Tie } " : "{} } ");
+}
+
+// The rows of one category by PCT_ID.
+using PersonRows = std::map<int, const StandingsRow*>;
+
+// The persons of each category, in the order of the categories.  A person
+// keeps the first row within a category, the one combineStandings counts.
+// The result points into `gathered`.
+std::vector<PersonRows> personRows(const std::vector<CategoryRows>& gathered) {
+  std::vector<PersonRows> persons;
+  for (const CategoryRows& category : gathered) {
+    PersonRows byId;
+    for (const StandingsRow& row : category.rows) byId.emplace(row.pctId, &row);
+    persons.push_back(std::move(byId));
+  }
+  return persons;
+}
+
+// "{ {1 120.55 {1 2 } } {} } ": the place, points and segment places of a
+// merged person in each category, {} for a category without the person.
+std::string breakdownRowText(const CombinedRow& row, const std::vector<PersonRows>& persons) {
+  std::string text = "{ ";
+  for (const PersonRows& byId : persons) {
+    const auto found = byId.find(row.row.pctId);
+    if (found == byId.end()) {
+      text += "{} ";
+    } else {
+      text += "{" + found->second->place + " " + resultGroups(*found->second) + "} ";
+    }
+  }
+  return text + "} ";
 }
 
 // Rows plus 3, and the rows once more for pairs and dance (two lines a row).
 int dataSize(std::size_t rows, char type) {
   const int count = static_cast<int>(rows);
   return count + 3 + (type == 'P' || type == 'D' ? count : 0);
+}
+
+// The short names of a category's segments as a Tcl list.
+std::string segNamesText(Call& call, const std::vector<std::string>& shortNames) {
+  return listToTcl(utf8(call, "SCP", shortNames));
 }
 
 // The level, gender and type letters of a category.
@@ -85,10 +141,35 @@
                        TCL_LEAVE_ERR_MSG) != nullptr;
   }
 
+  // Removes an element; one that does not exist is no failure.
+  void remove(const std::string& key, const std::string& name) {
+    const std::string element = key + "," + name;
+    Tcl_UnsetVar2(call_.interp(), base_.c_str(), element.c_str(), 0);
+  }
+
  private:
   Call& call_;
   std::string base_;
 };
+
+// Writes the breakdown of a standing merged by person.  `gathered` and
+// `standings` run in parallel; `rows` is the combined standing made of them.
+bool writeBreakdown(Call& call, const std::vector<CategoryRows>& gathered,
+                    const std::vector<CategoryStandings>& standings,
+                    const std::vector<CombinedRow>& rows, ArrayWriter* array) {
+  std::vector<int> catIds;
+  std::vector<std::string> segNames;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    catIds.push_back(gathered[i].catId);
+    segNames.push_back(segNamesText(call, standings[i].shortNames));
+  }
+  const std::vector<PersonRows> persons = personRows(gathered);
+  std::string data;
+  for (const CombinedRow& row : rows) data += breakdownRowText(row, persons);
+  return array->set("0", kCatIds, intListToTcl(catIds)) &&
+         array->set("0", kCatSegNames, listToTcl(segNames)) &&
+         array->set("0", kCatData, data);
+}
 
 }  // namespace
 
@@ -140,7 +221,7 @@
       const std::string key = categories[i]->idText();
       std::string data;
       for (const StandingsRow& row : standings[i].rows) data += categoryRowText(call, row, incNation);
-      if (!array.set(key, "SegNames", listToTcl(utf8(call, "SCP", standings[i].shortNames))) ||
+      if (!array.set(key, "SegNames", segNamesText(call, standings[i].shortNames)) ||
           !array.set(key, "Data", data) ||
           !array.set(key, "DataSize",
                      std::to_string(dataSize(standings[i].rows.size(), categories[i]->getType()))) ||
@@ -161,11 +242,16 @@
   const std::vector<std::string> lastNames =
       standings.empty() ? std::vector<std::string>() : standings.back().shortNames;
   const char type = common.size() == 3 ? common[2] : ' ';
-  if (!array.set("0", "SegNames", listToTcl(utf8(call, "SCP", lastNames))) ||
+  if (!array.set("0", "SegNames", segNamesText(call, lastNames)) ||
       !array.set("0", "Data", data) ||
       !array.set("0", "DataSize", std::to_string(dataSize(rows.size(), type)))) {
     return call.done();
   }
+  if (!options.byPerson) {
+    for (const char* name : {kCatIds, kCatSegNames, kCatData}) array.remove("0", name);
+  } else if (!writeBreakdown(call, gathered, standings, rows, &array)) {
+    return call.done();
+  }
   return call.ok("1");
 }
 
